The `dbgloc` setting can say where debug output is wanted, but not where it is unwanted. Someone who debugs a whole contig or uses `*` gets the output of every noisy stretch in it too, and can only avoid that by writing out the pieces around the stretch by hand.

Let an item before the `#` start with `^` to leave that locus out, as in `*,^chr1:100-200#3`. A range touching a left-out locus gets level 0, whatever the order of the items. Lists without such items must behave as they do today.

`parseDebugLoci` turns the setting into one list, `d.loci`, and one number, `d.level`. `debugLevelFor` walks that list and returns the level at the first locus that is `*` or overlaps the range, and 0 when no locus does. Every locus can therefore only switch output on. There is no way to say "everything except this", and because the first match returns at once, a later item could not take anything back even if the parser understood it.

That matters most for the broad settings, where one crowded stretch can bury the rest of the output. Today the workaround is to split the surroundings by hand into `chr1:1-99,chr1:201-` and so on. With `*` that is worse, since every other contig would then have to be named as well. A marker on an item that means "not here" removes that work.

I choose a leading `^` for the marker. A minus sign is already part of the position syntax, and an exclamation mark invites history expansion in an interactive shell, which is an awkward property for something passed through an environment variable. The cost is small but real: `^chr1` is handed to `parseLocus` as it stands today, so it can presently select a contig literally named `^chr1`. After the change that name can no longer be selected, because the first `^` is always taken as the marker. I accept that and record it in the comment above the function.

The left-out loci go into a second vector, `excluded`, next to `loci`. The alternative is a flag on each entry of a single list, but `Interval` is a shared type and I do not want to wrap it for this. Two lists also make the precedence obvious: a range must touch `loci` and must not touch `excluded`. The order of the items then has no influence, so `^chr1:100-200,*` and `*,^chr1:100-200` mean the same. A rule where the last matching item wins would be more expressive, but it would be easier to get wrong in a one-line setting.

Both lists need the same test, so I move the loop of `debugLevelFor` into a helper, `touchesAny`, in the anonymous namespace. The conditions stay as they are: `*` matches any range, a null `range.contig` matches nothing but `*`, and the overlap remains `l.start < range.end && range.start < l.end`. Keeping one copy means that leaving out and selecting cannot drift apart at their edges.

Take `*,^chr1:100-200#3` and the range `{"chr1", 150, 160}`. At present the `*` entry matches and the result is 3. With the second list the range still touches `loci`, but it also overlaps the left-out locus, so the result is 0. For `{"chr1", 200, 300}` the result is 3 both before and after, because the locus text is 1-based and inclusive, which gives the half-open interval from 99 to 200, and a range starting at 200 does not touch it. A range starting at 199 does touch it and gets 0.

Partial overlap needs a decision. With `chr1:1000-9000,^chr1:4000-5000#16`, the range `{"chr1", 3900, 4100}` lies only partly in the left-out locus. I return 0 for it, mirroring how a partial overlap is enough to select a range. Requiring full containment would let the regions at the border of a noisy stretch through, and those are likely to be noisy too. The callers ask with padded ranges in some places and with trimmed ones in others, so near such a border one listing of a region can be silent while another is not. Selecting loci already has the same effect at its edges.

There are a few small cases in the parser. The marker has to be stripped before the text is stored, because `parseLocus` makes `contig` point into that text; storing the item without its first character keeps the pointers valid in the deque exactly as now. A bare `^` names no locus, so I skip it together with the empty items. A list with nothing but `^` items selects nothing and yields 0 everywhere, since I prefer that to an implied `*`. `excluded` must also be cleared alongside `loci`, otherwise a second call would keep old entries whose contig names point into destroyed strings.

Lists without a `^` item leave `excluded` empty, so the second call to `touchesAny` returns false immediately and the result is what it is today. No signature changes, so the callers that pass the `dbgloc` variable through need nothing. The comment on `debugLevelFor` in the header describes only the selecting loci and should mention the left-out ones in a follow-up.

A test should pin the two `*` examples, including the ranges starting at 199 and 200, and repeat one of them with the items swapped. It should also check another contig under `*`, the partial overlap, a list holding only a `^` item, and a second `parseDebugLoci` call without `^` after one with it, which must give the level again inside the locus that was left out before.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide debug settings and writes the assembly listings. parseDebugLoci fills one
- * shared list of loci with a single level, and debugLevelFor checks a range against it. The print
- * functions take no lock themselves, so callers that want a region's lines kept together must hold
- * weftcallDebugMutex around them.
+ * Keeps the process-wide debug settings and writes the assembly listings. parseDebugLoci fills two
+ * shared lists, the loci to debug and the loci to leave out, with a single level, and debugLevelFor
+ * checks a range against both: a locus left out wins over one to debug. The print functions take no
+ * lock themselves, so callers that want a region's lines kept together must hold weftcallDebugMutex
+ * around them.
  */
 #include "algo/vcall/caller_debug.h"
 
@@ -27,13 +28,26 @@
 struct DebugLoci {
     // A deque does not move its elements when it grows; in a vector, a short string's characters
     // would move with it and leave the contig pointers dangling.
-    std::deque<std::string> texts;  // the loci's contig names point into these
-    std::vector<Interval> loci;
+    std::deque<std::string> texts;   // the contig names of both lists point into these
+    std::vector<Interval> loci;      // where the level applies
+    std::vector<Interval> excluded;  // where it does not, even if loci has the place too
     int level = 0;
 };
 DebugLoci& debugLoci() {
     static DebugLoci d;
     return d;
+}
+
+// Whether some locus of the list is "*" or overlaps the range.
+bool touchesAny(const std::vector<Interval>& loci, const Interval& range) {
+    for (const Interval& l : loci) {
+        if (std::strcmp(l.contig, "*") == 0) return true;
+        // Both intervals are half-open, so a locus ending at 200 does not touch a range starting
+        // at 200.
+        if (range.contig && std::strcmp(l.contig, range.contig) == 0 && l.start < range.end && range.start < l.end)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,10 +65,15 @@
 // Replaces the earlier settings without a lock, so it must not run while other threads call
 // debugLevelFor. "chr1:100-200,*#3" gives two loci and level 3; without '#' the level is 1. Items
 // that do not parse are dropped silently.
+// An item that starts with '^' is a locus to leave out: "*,^chr1:100-200#3" gives level 3 except for
+// the ranges that touch chr1:100-200. The order of the items does not matter. Such items select
+// nothing by themselves, so a list of them alone gives level 0 everywhere. The first '^' is always
+// the marker, so a contig whose own name starts with '^' cannot be selected.
 void parseDebugLoci(const char* text) {
     DebugLoci& d = debugLoci();
     d.texts.clear();
     d.loci.clear();
+    d.excluded.clear();
     d.level = 1;
     std::string list = text;
     const size_t hash = list.find('#');
@@ -65,23 +84,20 @@
     std::vector<std::string> items;
     split(list.c_str(), ",", items);
     for (const std::string& item : items) {
-        if (item.empty()) continue;
-        std::string& t = d.texts.emplace_back(item);
+        if (item.empty() || item == "^") continue;
+        const bool exclude = item[0] == '^';
+        // Stored without the marker, so that the contig name starts at the text's first character.
+        std::string& t = d.texts.emplace_back(item.substr(exclude ? 1 : 0));
         Interval iv{nullptr, 0, 0};
-        if (parseLocus(iv, t.data())) d.loci.push_back(iv);
+        if (parseLocus(iv, t.data())) (exclude ? d.excluded : d.loci).push_back(iv);
     }
 }
 
 int debugLevelFor(const Interval& range) {
     const DebugLoci& d = debugLoci();
-    for (const Interval& l : d.loci) {
-        if (std::strcmp(l.contig, "*") == 0) return d.level;
-        // Both intervals are half-open, so a locus ending at 200 does not touch a range starting
-        // at 200.
-        if (range.contig && std::strcmp(l.contig, range.contig) == 0 && l.start < range.end && range.start < l.end)
-            return d.level;
-    }
-    return 0;
+    if (!touchesAny(d.loci, range)) return 0;
+    // Touching a left-out locus is enough; the range need not lie inside it.
+    return touchesAny(d.excluded, range) ? 0 : d.level;
 }
 
 // The debug listing of which sequences each haplotype contains, and the haplotypes ranked by
